When the cycle is configured to have several PDAs in hand at once, its remembered posts still do not benefit. Answered posts whose PDA the cycle did not list have their records written strictly one after another, and expired posts leave the journal the same way. After a record store outage this backlog can hold up the next discovery for a long time. Both steps should respect the configured concurrency. A stop must still keep further record writes from starting, each post's log lines must stay together, and a concurrency of one must behave as it does today.

The cycle already has a notion of how much may happen at once: `work_through` starts up to `concurrency_` workers, and each of them calls `work` on the shared `InHand`. The two steps that deal with remembered posts ignore that setting. `record_unlisted` loops over `pending_.all_answered()` and awaits `record_again` for one post before it looks at the next, and `forget_expired` awaits `journal_->drop` for each expired post in turn.

That hurts most after a store outage. Each answered post whose record write failed is remembered, and many of their PDAs may no longer be listed by the time the store is back. `run_once` awaits `record_unlisted` before it finishes, so the pause and the next discovery wait for the whole backlog. If the store is still slow, every write spends its full waiting time alone, however high the concurrency is.

Take a concurrency of 4, ten unlisted posts and a store that takes two seconds per write. The present loop needs twenty seconds, because only one write is ever in flight. With four workers taking from one queue, four writes start together, four more follow as those end, and the last two run side by side, which makes about six seconds. With a concurrency of 1 both versions take twenty seconds and write in the same order.

The fan-out I need already exists inside `work_through`: it co_spawns deferred workers, waits for them with `make_parallel_group` and `wait_for_all`, and rethrows the first failure. Copying that into two more functions would be the quick way, but the three copies would then have to be kept in step. I move it into one file-local coroutine, `run_workers`, which takes a count and a callable that returns a worker's awaitable. `work_through` keeps its own calculation of the count and passes a lambda that calls `work`.

For the listed PDAs the worker count does not change. Ten PDAs with a lookup batch of 4 and a concurrency of 8 make three batches, so three workers start, now as before. The one difference is internal: when the count is 1, `run_workers` awaits the worker directly instead of building a group of one. That matters for the remembered posts, because at a concurrency of 1 their steps are then awaited in plain sequence, as the present loops do.

`InHand` is not the right thing to share for the remembered posts. It hands out listings in batches and takes care of PDAs that are listed twice, while the pending posts are keyed by PDA and so hold each PDA once. A small queue of `PendingPost` values is enough. `PostQueue` gives out one post at a time, in the order they came in, so the writes still start in the order that `all_answered()` returns.

I considered starting one coroutine per post and letting them all run. That is shorter, but a backlog of hundreds of posts would then hit a store that has only just recovered with hundreds of writes at once. The operator chose `concurrency_` as the limit for PDAs in hand, and a remembered post is a PDA in hand too. The number of workers is therefore the smaller of the number of posts and `concurrency_`.

The stop rule has to survive. The present loop checks `stopping()` before each post, so the write in progress finishes and no other starts. The queue receives `stop_` and checks it whenever a worker asks for a post. If a stop comes while four of ten writes are in flight, those four finish and the other six are not taken. `forget_expired` does not check for a stop today, so it passes a null pointer and still works through every expired post.

Exceptions need some care as well. Today a throw from `record_again` leaves the loop, and no further post is tried. With several workers, `wait_for_all` would let the others carry on through the rest of the queue before the exception surfaced. The worker that meets the exception therefore closes the queue before it rethrows. Writes already in flight finish, no new one starts, and the exception then reaches the caller. I leave the listing workers as they are in this respect.

The log is the other thing that concurrency can spoil. `record_unlisted` builds its `PdaReport` with hold set to false, which is right while only one post is being written. With several in flight, the warnings of different posts would interleave. `handle` and `read_together` already hold their lines when `concurrency_ > 1`, so the unlisted posts now follow the same rule. Since that rule would otherwise stand in three places, I give it a name, `written_as_block`, and use it in all of them.

For the journal, the gain comes from how `JournalWriter` treats a drop: while a commit is on its way, a further drop joins the next one instead of committing by itself. Awaiting the drops one at a time gives them little chance to share. With five expired posts and a concurrency of 4, the first drop starts a commit, and the others should mostly join the one after it. I still want to check that the writer flushes whatever was queued during its last commit, but the listed PDAs already depend on that when several are in hand.

Shared state stays safe without locks. `run_once` must run on a strand or a single-threaded executor, and the workers are spawned on the executor of the calling coroutine. `all_answered()` returns copies, so a worker that forgets its post in `pending_` does not disturb the queue. No two workers hold a post of the same PDA either, so `record_again` probably never sees another worker changing the entry it is about to settle.

Coroutine lifetimes are the trap in this design. A lambda that is itself a coroutine reaches its captures through the closure object, so that object must outlive every awaitable it returns. Each lambda is therefore a named local in the calling coroutine's frame, and that frame waits until all the workers have ended. The queue lives in the frame of `work_on_posts` for the same reason. An empty vector returns early there, because `run_workers` needs at least one worker.

Tests should use a store fake that suspends. With a concurrency of 4 and ten unlisted posts, it should see at most four writes in flight and exactly ten in total, and with a concurrency of 1 never more than one. A stop requested during the first writes should leave the untaken posts remembered. A further case should have two writes fail side by side and check that each post's lines form one block.

@@ -6,17 +6,110 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quillon/cycle/idempotency_key.hpp"
 #include "quillon/cycle/pda_report.hpp"
+#include "quillon/cycle/posts.hpp"
 #include "quillon/cycle/repost_window.hpp"
 #include "quillon/journal/journal_writer.hpp"
 #include "quillon/logging/logging.hpp"
+#include "quillon/service/stop.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Whether a report holds its lines and writes them as one block: with more than one PDA in hand
+// at once, lines written as they come would mix with those of the other PDAs.
+bool written_as_block(std::size_t concurrency) { return concurrency > 1; }
+
+// Runs `count` workers at once, at least one, each the awaitable that a call of `start` returns.
+// Returns when all of them have ended; if any failed, the failure of the one started first is
+// then thrown on. A single worker is awaited as it is, without a group around it.
+//
+// `start` must outlive the workers, since a lambda that is a coroutine finds its captures in it:
+// callers keep it in a local of their own and await this at once.
+template <typename Start>
+boost::asio::awaitable<void> run_workers(std::size_t count, const Start& start) {
+  if (count == 1) {
+    co_await start();
+    co_return;
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  using Worker = decltype(boost::asio::co_spawn(executor, start(), boost::asio::deferred));
+  std::vector<Worker> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    workers.push_back(boost::asio::co_spawn(executor, start(), boost::asio::deferred));
+  auto [order, failures] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(workers))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The remembered posts that the workers of one step share, given out one at a time in the order
+// they came in.
+//
+// Not thread-safe: the workers share it on the cycle's strand.
+class PostQueue {
+ public:
+  // No post is given out any more once `stop` is requested; without one, all of them are.
+  PostQueue(std::vector<PendingPost> posts, const StopState* stop)
+      : posts_(std::move(posts)), stop_(stop) {}
+  PostQueue(const PostQueue&) = delete;
+  PostQueue& operator=(const PostQueue&) = delete;
+
+  // The next post; none when all are taken, after a stop, or once the queue is closed.
+  [[nodiscard]] std::optional<PendingPost> take() {
+    if (next_ == posts_.size()) return std::nullopt;
+    if (stop_ != nullptr && stop_->requested()) return std::nullopt;
+    return std::move(posts_[next_++]);
+  }
+
+  // Leaves the posts not taken yet where they are: nobody gets them.
+  void close() { next_ = posts_.size(); }
+
+ private:
+  std::vector<PendingPost> posts_;
+  const StopState* stop_;
+  std::size_t next_ = 0;
+};
+
+// One worker: takes posts from `queue` and awaits `step` for each until none is given out. Should
+// a step throw, the other workers finish the posts they have and take no more.
+template <typename Step>
+boost::asio::awaitable<void> take_posts(PostQueue& queue, const Step& step) {
+  while (std::optional<PendingPost> post = queue.take()) {
+    try {
+      co_await step(std::move(*post));
+    } catch (...) {
+      queue.close();
+      throw;
+    }
+  }
+}
+
+// Awaits `step` for each of `posts`, begun in their order and with up to `at_once` of them in
+// hand; a request of `stop`, when given, lets those in hand finish and begins no other.
+template <typename Step>
+boost::asio::awaitable<void> work_on_posts(std::vector<PendingPost> posts, std::size_t at_once,
+                                           const StopState* stop, const Step& step) {
+  const std::size_t count = std::min(posts.size(), at_once);
+  if (count == 0) co_return;
+  PostQueue queue(std::move(posts), stop);
+  const auto worker = [&] { return take_posts(queue, step); };
+  co_await run_workers(count, worker);
+}
+
+}  // namespace
 
 SweepCycle::SweepCycle(DepositSource& deposits, PostStore& posts, SweepRunner& runner, Clock& clock,
                        CycleSettings settings)
@@ -84,21 +177,10 @@
 boost::asio::awaitable<void> SweepCycle::work_through(const std::vector<std::string>& pdas,
                                                       const PostRecords* recent) {
   InHand in_hand(pdas);
-  const auto executor = co_await boost::asio::this_coro::executor;
-  using Worker =
-      decltype(boost::asio::co_spawn(executor, work(in_hand, recent), boost::asio::deferred));
-  std::vector<Worker> workers;
   const std::size_t batches = (pdas.size() + lookup_batch_ - 1) / lookup_batch_;
   const std::size_t count = std::clamp<std::size_t>(batches, 1, concurrency_);
-  for (std::size_t i = 0; i < count; ++i)
-    workers.push_back(
-        boost::asio::co_spawn(executor, work(in_hand, recent), boost::asio::deferred));
-  auto [order, failures] =
-      co_await boost::asio::experimental::make_parallel_group(std::move(workers))
-          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const auto worker = [&] { return work(in_hand, recent); };
+  co_await run_workers(count, worker);
 }
 
 boost::asio::awaitable<void> SweepCycle::work(InHand& in_hand, const PostRecords* recent) {
@@ -176,13 +258,14 @@
 
 boost::asio::awaitable<Result<PostRecords>> SweepCycle::read_together(
     const std::vector<std::string>& pdas) {
-  PdaReport report(observer_, /*hold=*/concurrency_ > 1);  // a warning met on the way is a block
+  // A warning met on the way is a block of its own.
+  PdaReport report(observer_, /*hold=*/written_as_block(concurrency_));
   co_return co_await report.exchange(posts_.get_existing_post_records(pdas, report.warnings()));
 }
 
 boost::asio::awaitable<void> SweepCycle::handle(const std::string& pda,
                                                 std::optional<Lookup> known) {
-  PdaReport report(observer_, /*hold=*/concurrency_ > 1);
+  PdaReport report(observer_, /*hold=*/written_as_block(concurrency_));
   report.finished(pda, co_await decide(pda, std::move(known), report));
 }
 
@@ -294,25 +377,40 @@
   if (journal_ != nullptr) co_await journal_->drop(post.pda);
 }
 
+namespace {
+
+// Those of `posts` whose PDA is not among `listed`, in the order they came in.
+std::vector<PendingPost> not_listed(std::vector<PendingPost> posts,
+                                    const std::vector<std::string>& listed) {
+  const std::unordered_set<std::string> named(listed.begin(), listed.end());
+  std::erase_if(posts, [&](const PendingPost& post) { return named.contains(post.pda); });
+  return posts;
+}
+
+}  // namespace
+
+// As many at once as there may be PDAs in hand, so that the backlog an outage of the store left
+// does not hold up the next cycle for one write after the other.
 boost::asio::awaitable<void> SweepCycle::record_unlisted(const std::vector<std::string>& listed) {
   if (pending_.answered() == 0 || stopping()) co_return;
-  const std::unordered_set<std::string> named(listed.begin(), listed.end());
-  for (PendingPost& post : pending_.all_answered()) {
-    if (stopping()) co_return;
-    if (named.contains(post.pda)) continue;
-    PdaReport report(observer_, /*hold=*/false);
+  std::vector<PendingPost> unlisted = not_listed(pending_.all_answered(), listed);
+  const auto write = [this](PendingPost post) -> boost::asio::awaitable<void> {
+    PdaReport report(observer_, /*hold=*/written_as_block(concurrency_));
     co_await record_again(std::move(post), report);
-  }
+  };
+  co_await work_on_posts(std::move(unlisted), concurrency_, stop_, write);
 }
 
 boost::asio::awaitable<void> SweepCycle::forget_expired() {
   if (pending_.empty()) co_return;
-  const std::vector<PendingPost> expired = pending_.expire(clock_.now_unix(), observer_);
+  std::vector<PendingPost> expired = pending_.expire(clock_.now_unix(), observer_);
   if (std::ranges::any_of(expired, &PendingPost::answered))
     observer_.pending_records(pending_.answered());
   if (journal_ == nullptr) co_return;
-  for (const PendingPost& post : expired)
-    co_await journal_->drop(post.pda);
+  // Drops made while a commit is on its way share the next one, which drops awaited one after
+  // the other cannot. A stop does not cut them short: the posts are forgotten already.
+  const auto drop = [this](PendingPost post) { return journal_->drop(std::move(post.pda)); };
+  co_await work_on_posts(std::move(expired), concurrency_, /*stop=*/nullptr, drop);
 }
 
 }  // namespace quillon
